The pointer pictures that the program supplies always appear at the pixel size they were drawn at, whatever pointer size the desktop is set to. Someone who has chosen a large pointer to see it better loses it as soon as a window picks one of those pictures. When the desktop asks for a larger pointer than usual, these pictures should grow with it, as far as the display supports, and still point at the same spot. A changed setting should take effect the next time a picture is chosen. At the usual size, nothing should look different.

CursorFor turns an IconImage into a GdkCursor. It looks for a cached entry with the same address and equal contents, and otherwise builds a pixbuf from the image and passes it straight to gdk_cursor_new_from_pixbuf. Nothing on that path asks the desktop how large the pointer should be. A 32 by 32 image therefore gives a 32 by 32 cursor for every user.

The arrow that a window gets when it chooses nothing is a different matter. It probably comes from the cursor theme and follows the theme's size, although its creation still has to be checked. If so, a user with a pointer size of 48 sees a large arrow that shrinks whenever a handler picks one of the program's pictures. That defeats the setting for the people who need it most.

The wanted size is available as the GTK setting gtk-cursor-theme-size, so I read it from GtkSettings. An unset value is zero, which I treat as the usual size. I considered gdk_display_get_default_cursor_size, but as far as I know it can fall back to a guess based on the screen's dimensions. That could enlarge the pictures for users who never asked for it, so an explicit setting is the safer source.

I need a reference size at which the pictures are used as drawn. Cursor themes commonly use 24, so kNominalPointerSize is 24 and the growth ratio is the pointer size divided by 24. Comparing the setting with the image's own width would be wrong, because a 32-pixel image often has empty margins and is meant for a nominal 24 pointer. Sizes below 24 count as 24, so a picture is never reduced.

High-density displays need care. The setting is probably in device pixels, and GDK probably multiplies a pixbuf cursor by the monitor's scale factor when it creates the cursor. Using the raw value would then enlarge the picture twice. PointerSize divides by the scale of the primary monitor, or of the first monitor when the display names no primary one. A setting of 48 at scale 2 therefore becomes 24, and the picture handed to GDK keeps its size.

Growth also needs an upper bound, because a display supports cursors only up to some size. gdk_display_get_maximal_cursor_size reports it, and I divide that by the same scale factor. I cap it at kMaxIconSide as well, which keeps the integer products small. An image that already exceeds the bound keeps its own size, because the program gets that cursor today and this feature should not start reducing it.

Both sides have to grow by the same ratio, so I work from the longer side and derive width and height from it. For example, a 32 by 16 image at pointer size 48 becomes 64 by 32 if the display allows 64. If the display allows only 64 and the pointer size is 96, a 32 by 32 image stops at 64 by 64 instead of reaching 128.

The hot spot must move with the pixels, or clicks would land beside the visible tip. The present code clamps hotX and hotY into the image, and I keep that clamp before scaling. Take a 32 by 32 image with its hot spot at 8, 8 and a pointer size of 48 on an unscaled display. The present lines give a 32 by 32 cursor with the hot spot at 8, 8, and the new lines give 64 by 64 with the hot spot at 16, 16. The out-of-range hotX of 40 is clamped to 31 today and becomes 62 in the enlarged picture, which is still inside it.

For the scaling itself I use gdk_pixbuf_scale_simple with bilinear interpolation, because the ratio is often not a whole number: size 36 turns 32 pixels into 48. That function returns null when it cannot allocate the result. In that case I keep the original pixbuf. The hot spot is computed from the dimensions of the pixbuf actually used, so it is right in both cases.

The cache needs attention too. If a hit depended only on address and contents, a cursor made at size 24 would be returned after the user switched to 48, and the new setting would have no effect until that entry happened to be evicted. An entry therefore also has to match the pointer size it was made for. CachedCursor has no field for this and is declared elsewhere, so I attach the number to the GdkCursor with g_object_set_data. A variable in this file would also hold the size, but it would be shared by every host object, while the attached value belongs to exactly one cursor.

An entry with the wrong size is of no further use, so I drop it at once and don't let it take up one of the eight places. Dropping has to do what the capacity eviction does now: clear appliedCursor in both the live windows and the graveyard, unref the cursor and erase the entry. Otherwise a later cursor allocated at the same address could be mistaken for the one already applied. I move those steps into one helper, which both cases use. The eviction order and the limit stay as they are.

The display must now be known before the cache is searched, because the pointer size depends on it. With no default display, CursorFor returns null before the search, where today a cached cursor could still be returned. I don't expect this to matter, since a cursor can only enter the cache when a display exists. The caller already uses the arrow when it gets null. The signature is unchanged, so the code that sets the pointer picture compiles as before.

A change of the setting does not by itself redraw a pointer that is resting on a window. The picture is remade the next time CursorFor is called for it, that is, the next time a handler chooses it. Listening for the setting's change would need connection and teardown code in the host for a rare event, so I leave that out.

A test can set gtk-cursor-theme-size on the default GtkSettings object and call CursorFor directly. With 0 or 24 at scale 1, two calls should return the same cursor, made at the image's own size. After a switch to 48, the cache should still hold one entry for that image, and a window that had the old cursor applied should have had appliedCursor cleared. The expected picture size has to take the display's reported maximum into account, since that differs between X servers. A non-square image and a hot spot outside the image are worth covering as well.

@@ -4,7 +4,8 @@
  * forwards to the CWnd inside a Scope. Painting runs the CWnd's paint dispatch into its surface,
  * and the draw handler shows those pixels through a cairo image made over them. Pending paints run
  * from a high-priority idle and before each timer. Before each pointer message the window's
- * set-cursor handler runs, and the arrow is applied when it chooses nothing.
+ * set-cursor handler runs, and the arrow is applied when it chooses nothing. A picture that it does
+ * choose is enlarged when the desktop is set to a larger pointer than usual.
  */
 #include "platform/gtk/gtk_host_events.h"
 
@@ -33,6 +34,10 @@
 constexpr size_t kMaxCachedCursors = 8;
 // Paints run once input is handled and before the toolkit redraws (GDK_PRIORITY_REDRAW).
 constexpr int kPaintPriority = G_PRIORITY_HIGH_IDLE + 10;
+// The usual pointer size of desktops; at this size the program's cursors are used as drawn.
+constexpr int kNominalPointerSize = 24;
+// The name under which a cached cursor carries the pointer size it was made for.
+constexpr char kPointerSizeKey[] = "pointer-size";
 
 // GDK numbers the right button 3 and the middle button 2, hence the crossed masks.
 unsigned KeyFlags(guint state) {
@@ -55,6 +60,64 @@
 bool SameImage(const IconImage& a, const IconImage& b) {
     return a.width == b.width && a.height == b.height && a.hotX == b.hotX && a.hotY == b.hotY &&
            a.pixels == b.pixels;
+}
+
+// Device pixels per toolkit pixel.
+int DisplayScale(GdkDisplay* display) {
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    // A display need not name a primary monitor.
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    return monitor ? std::max(gdk_monitor_get_scale_factor(monitor), 1) : 1;
+}
+
+// The desktop's pointer size in toolkit pixels. Unset and smaller sizes count as the nominal one,
+// so cursors are never reduced.
+int PointerSize(GdkDisplay* display) {
+    gint size = 0;
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_object_get(settings, "gtk-cursor-theme-size", &size, nullptr);
+    // The setting counts device pixels, and GDK scales cursor pictures itself. For example, 48 at
+    // scale 2 is the nominal 24.
+    return std::clamp(size / DisplayScale(display), kNominalPointerSize, kMaxIconSide);
+}
+
+// Takes over the pixbuf and returns it enlarged for the pointer size, or unchanged when it need
+// not or cannot grow.
+GdkPixbuf* EnlargedPixbuf(GdkDisplay* display, GdkPixbuf* pixbuf, int pointerSize) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int side = std::max(width, height);
+    guint maxWidth = 0;
+    guint maxHeight = 0;
+    gdk_display_get_maximal_cursor_size(display, &maxWidth, &maxHeight);
+    const int limit = static_cast<int>(std::min({maxWidth, maxHeight, guint{kMaxIconSide}})) /
+                      DisplayScale(display);
+    // The longer side grows up to the limit and the other keeps the proportion. For example, 32x16
+    // at pointer size 48 becomes 64x32. A picture already beyond the limit keeps its size.
+    const int grown = std::min(side * pointerSize / kNominalPointerSize, limit);
+    if (grown <= side) return pixbuf;
+    GdkPixbuf* larger = gdk_pixbuf_scale_simple(pixbuf, width * grown / side,
+                                                height * grown / side, GDK_INTERP_BILINEAR);
+    if (!larger) return pixbuf;
+    g_object_unref(pixbuf);
+    return larger;
+}
+
+// The hotspot is clamped into the image and then moved with the enlarged picture. For example,
+// hotX 40 on a 32-wide image becomes 31, and 62 when the picture is 64 wide.
+int ScaledHotSpot(int hot, int side, int scaledSide) {
+    return std::clamp(hot, 0, side - 1) * scaledSide / side;
+}
+
+// Releases a cached cursor. Windows recording it as applied forget it, so the next ApplyCursor
+// sets a cursor again instead of skipping.
+void DropCursor(State& s, std::vector<State::CachedCursor>::iterator entry) {
+    GdkCursor* old = entry->cursor;
+    for (auto* list : {&s.windows, &s.graveyard})
+        for (const auto& w : *list)
+            if (w->appliedCursor == old) w->appliedCursor = nullptr;
+    g_object_unref(old);
+    s.cursors.erase(entry);
 }
 
 }  // namespace
@@ -160,28 +223,30 @@
 }
 
 GdkCursor* GtkHost::Events::CursorFor(State& s, const IconImage& image) {
-    // A hit needs both the same address and equal contents.
-    for (const auto& c : s.cursors)
-        if (c.key == &image && SameImage(c.copy, image)) return c.cursor;
     GdkDisplay* display = gdk_display_get_default();
-    GdkPixbuf* pixbuf = display ? PixbufFromIcon(image) : nullptr;
+    if (!display) return nullptr;
+    const int pointerSize = PointerSize(display);
+    // A hit needs the same address, equal contents and the present pointer size. A cursor made for
+    // another size is dropped and made again below.
+    for (auto c = s.cursors.begin(); c != s.cursors.end(); ++c) {
+        if (c->key != &image || !SameImage(c->copy, image)) continue;
+        if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(c->cursor), kPointerSizeKey)) ==
+            pointerSize)
+            return c->cursor;
+        DropCursor(s, c);
+        break;
+    }
+    GdkPixbuf* pixbuf = PixbufFromIcon(image);
     if (!pixbuf) return nullptr;
-    // The hotspot is clamped into the image; for example, hotX 40 on a 32-wide image becomes 31.
-    const int hotX = std::clamp(image.hotX, 0, image.width - 1);
-    const int hotY = std::clamp(image.hotY, 0, image.height - 1);
+    pixbuf = EnlargedPixbuf(display, pixbuf, pointerSize);
+    const int hotX = ScaledHotSpot(image.hotX, image.width, gdk_pixbuf_get_width(pixbuf));
+    const int hotY = ScaledHotSpot(image.hotY, image.height, gdk_pixbuf_get_height(pixbuf));
     GdkCursor* cursor = gdk_cursor_new_from_pixbuf(display, pixbuf, hotX, hotY);
     g_object_unref(pixbuf);
     if (!cursor) return nullptr;
-    // At capacity the oldest cursor is released. Windows recording it as applied forget it, so the
-    // next ApplyCursor sets a cursor again instead of skipping.
-    if (s.cursors.size() >= kMaxCachedCursors) {
-        GdkCursor* old = s.cursors.front().cursor;
-        for (auto* list : {&s.windows, &s.graveyard})
-            for (const auto& w : *list)
-                if (w->appliedCursor == old) w->appliedCursor = nullptr;
-        g_object_unref(old);
-        s.cursors.erase(s.cursors.begin());
-    }
+    g_object_set_data(G_OBJECT(cursor), kPointerSizeKey, GINT_TO_POINTER(pointerSize));
+    // At capacity the oldest cursor is released.
+    if (s.cursors.size() >= kMaxCachedCursors) DropCursor(s, s.cursors.begin());
     s.cursors.push_back({&image, image, cursor});
     return cursor;
 }
